The tests for the configuration files do not exercise the player's list of approved server mods, although it is saved and loaded like the others and decides which mod archives the player trusts. A change to its layout, its order or its recovery would go unnoticed.

Cover that file too: its exact saved bytes, approval order, an empty list, entry fields in another order, damaged contents, absurdly deep nesting, a missing file, a missing folder, a left-over temporary file and the replacement of longer old contents. Existing checks must stay as they are.

The gap is one of coverage, not behaviour. The program has loadApprovedModsConfig and saveApprovedModsConfig for a player's "approvedMods.json", but the general cases I am extending only use the game configuration, the world configuration, "enabledAppMods.xml" and "info.json". The missing-file test even says that "both loaders" return false, meaning loadGameConfig and loadWorldInfo. The approvals loader belongs in that test just as much.

This record deserves attention because of what it holds. Each ApprovedMod carries the SHA-256 of an archive, and that digest decides whether a server mod counts as approved, while the name and version are only shown. If a field silently moved or an entry went missing, the player would lose approvals or be asked again. The loss would happen in a file that players rarely look at.

The shape of the record also differs from the others. ApprovedModsConfig has a class version, but its entries are plain structures without one, stored in a vector. The file should therefore contain "cereal_class_version": 1 once, followed by an array of objects with sha256, name and version. A list of structures in JSON is a layout that the flat "info.json" text does not pin down, so I want a literal for it.

I put that literal, kApprovedModsV1, beside sampleApprovedMods(), which builds the same values in memory. This follows the arrangement of sampleGameConfig() just above. The alternative is to write the expected text inside one test, but the replacement test and the damaged-file test need the same bytes. A shared constant keeps them in agreement, and its comment warns that substrings of it are relied upon.

The sample values are chosen to reveal mistakes. The first digest starts with f and the second with 0, and the first name starts with T while the second is "Boats". If saving sorted the list by digest or by name, "Boats" would come first and the comparison would fail. The first name also contains quotation marks, so the value Tall "oak" trees has to appear in the file with a backslash before each quotation mark and load back without them.

ApprovedMod declares no equality operator, so I cannot compare two vectors of it directly. Adding an operator to the header for the sake of a test would be the wrong place for it. A small helper, approvedFields, turns each entry into its three strings, and those nested vectors compare and print well in a failure message. All three fields take part, so an exchanged name and version is noticed too.

Loading has to replace what the caller's record holds. For the round trip I therefore start with three entries whose fields are all "stale", which is one more than the file contains. A loader that appended would give five entries, and one that overwrote only the first two would leave a stale third. The expected result is exactly the two sample entries, in order.

The empty list needs its own case, because a player can end up with no approvals. I save the two sample entries first and then an empty record over them. The file must then read "approvedMods": [] under class version 1. Loading it into a record that starts with the two sample entries must leave none. Without the full starting record, a load that did nothing would pass.

A further case writes an entry by hand with version first, then sha256, then name. The archive looks up named values by name, so this entry should load with each value in the right field. The digest is 64 times the letter a, which keeps it a well-formed digest in case the loader ever examines it. If fields were read by position instead, the version "3.1" would end up in sha256.

For damaged files I make five variants: the text cut in half, the class version line taken out, the list renamed to otherMods, the "Boats" entry without its name, and a version written as the number 1.1 instead of the text "1.1". Each must return false, log one message that begins with "Failed to load cereal archive at path" and the path of the file, and leave the file's bytes untouched. A small lambda makes the substitutions and reports a substring that is not found, so a later change to the literal cannot quietly turn a damaged file into a valid one.

Taking the name out of the second entry rather than the first is deliberate. By the time the loader reaches it, one whole entry has been read, so the failure happens in the middle of the list. I do not check what the record contains after that, because a failed load may leave it partly filled and callers may use it only after a true result. Asserting a particular leftover state would pin something that the interface does not promise.

The deep-nesting table gets two approvals cases, one with nested arrays and one with nested objects, using the texts that already serve "info.json". The expectation is that the approvals loader rejects them with the same depth message as the rest. That rests on the JSON loaders sharing their parsing path, which is probably so, since the load contract is described once for all these files. Two rows are cheaper and clearer than a separate test.

The missing-file, left-over temporary file and missing-folder tests each gain an approvals step. For the left-over file I save to "other.json", rename it to "approvedMods.json.tmp" and expect the load to return both entries and leave the file under its proper name. For the missing folder I check only that the save returns false and that the folder still does not exist. The log text for that failure is already pinned there by the world configuration save, and repeating it adds little.

The replacement test gets 5000 bytes of x in "approvedMods.json" before the save. The saved text is far shorter than that, so any trailing old bytes would break the comparison with kApprovedModsV1. Comparing the whole contents is stronger than loading the file back, because it also fixes the absence of a final line break. The checks already in these tests stay as they are, and the comment about "both loaders" has to change, since three loaders are now tried there.

@@ -56,6 +56,45 @@
   config.locale = "fr";
   config.additionalModSearchPaths = {"/mods/a", "/mods/b"};
   return config;
+}
+
+// The exact bytes saveApprovedModsConfig writes for sampleApprovedMods(): one class version for the
+// record, none for its entries, and no final line break. Another test edits copies of it by finding
+// fixed substrings, so a change here must keep those substrings.
+const char* const kApprovedModsV1 =
+    "{\n"
+    "    \"value0\": {\n"
+    "        \"cereal_class_version\": 1,\n"
+    "        \"approvedMods\": [\n"
+    "            {\n"
+    "                \"sha256\": \"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210\",\n"
+    "                \"name\": \"Tall \\\"oak\\\" trees\",\n"
+    "                \"version\": \"2.0\"\n"
+    "            },\n"
+    "            {\n"
+    "                \"sha256\": \"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\",\n"
+    "                \"name\": \"Boats\",\n"
+    "                \"version\": \"1.1\"\n"
+    "            }\n"
+    "        ]\n"
+    "    }\n"
+    "}";
+
+// Holds the same values as kApprovedModsV1. Neither the digests nor the names are in sorted order,
+// so a list that was sorted on the way would be noticed.
+ApprovedModsConfig sampleApprovedMods() {
+  ApprovedModsConfig config;
+  config.approvedMods = {
+      {"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210", "Tall \"oak\" trees", "2.0"},
+      {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "Boats", "1.1"}};
+  return config;
+}
+
+// Each entry as its three fields, because ApprovedMod has no comparison of its own.
+std::vector<std::vector<std::string>> approvedFields(const ApprovedModsConfig& config) {
+  std::vector<std::vector<std::string>> fields;
+  for (const ApprovedMod& mod : config.approvedMods) fields.push_back({mod.sha256, mod.name, mod.version});
+  return fields;
 }
 
 TEST(GameConfig, SavesTheExactLayoutAndLoadsItBack) {
@@ -229,6 +268,10 @@
        [](const std::string& p) { GameClientConfigurationData r; return loadGameConfig(r, p); }},
       {"enabledAppMods.xml", deepXml,
        [](const std::string& p) { EnabledAppModsConfig r; return loadEnabledAppModsConfig(r, p); }},
+      {"approvedMods.json", deepJson,
+       [](const std::string& p) { ApprovedModsConfig r; return loadApprovedModsConfig(r, p); }},
+      {"approvedMods.json", deepObjects,
+       [](const std::string& p) { ApprovedModsConfig r; return loadApprovedModsConfig(r, p); }},
       {"info.json", deepJson,
        [](const std::string& p) { ServerWorldInfoSaveData r; return loadWorldInfo(r, p); }},
       {"info.json", deepObjects,
@@ -248,13 +291,15 @@
   }
 }
 
-// A missing file makes both loaders return false with no log line, unlike a malformed file, which
-// logs one.
+// A missing file makes the three loaders tried here return false with no log line, unlike a
+// malformed file, which logs one.
 TEST(ConfigFiles, MissingFileFailsSilently) {
   std::string folder = pelmora_test::makeTempDir("pelmora-config");
   LogCapture log;
   GameClientConfigurationData game;
   ServerWorldInfoSaveData info;
+  ApprovedModsConfig approved;
+  EXPECT_FALSE(loadApprovedModsConfig(approved, folder + "/approvedMods.json"));
   EXPECT_FALSE(loadGameConfig(game, folder + "/gameConfig.xml"));
   EXPECT_FALSE(loadWorldInfo(info, folder + "/info.json"));
   EXPECT_TRUE(log.messages().empty());
@@ -273,6 +318,16 @@
   EXPECT_EQ(loaded.locale, "fr");
   EXPECT_TRUE(fileExistsAtPath(path));
   EXPECT_FALSE(fileExistsAtPath(path + ".tmp"));
+
+  // The player's approvals are recovered in the same way.
+  const std::string approvedPath = folder + "/approvedMods.json";
+  ASSERT_TRUE(saveApprovedModsConfig(sampleApprovedMods(), folder + "/other.json"));
+  ASSERT_EQ(std::rename((folder + "/other.json").c_str(), (approvedPath + ".tmp").c_str()), 0);
+  ApprovedModsConfig approved;
+  ASSERT_TRUE(loadApprovedModsConfig(approved, approvedPath));
+  EXPECT_EQ(approvedFields(approved), approvedFields(sampleApprovedMods()));
+  EXPECT_TRUE(fileExistsAtPath(approvedPath));
+  EXPECT_FALSE(fileExistsAtPath(approvedPath + ".tmp"));
 }
 
 TEST(ConfigFiles, SaveIntoAMissingFolderFailsAndCreatesNothing) {
@@ -283,6 +338,10 @@
   EXPECT_FALSE(saveWorldConfig(ServerWorldConfigurationData{}, path));
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"Failed to save cereal archive at path " + path + " - File not found"});
+  EXPECT_FALSE(fileExistsAtPath(folder));
+
+  // Saving approvals does not create the folder either.
+  EXPECT_FALSE(saveApprovedModsConfig(sampleApprovedMods(), folder + "/approvedMods.json"));
   EXPECT_FALSE(fileExistsAtPath(folder));
 }
 
@@ -319,6 +378,13 @@
   ASSERT_TRUE(loadWorldConfig(loaded, path));
   EXPECT_EQ(loaded.worldName, "Short");
   EXPECT_FALSE(fileExistsAtPath(path + ".tmp"));
+
+  // The same for a JSON file, compared byte for byte.
+  const std::string approvedPath = pelmora_test::makeTempDir("pelmora-config") + "/approvedMods.json";
+  writeFileDirectly(approvedPath, std::string(5000, 'x'));
+  ASSERT_TRUE(saveApprovedModsConfig(sampleApprovedMods(), approvedPath));
+  EXPECT_EQ(fileContents(approvedPath), kApprovedModsV1);
+  EXPECT_FALSE(fileExistsAtPath(approvedPath + ".tmp"));
 }
 
 TEST(WorldConfig, SavesEnabledModsInEnablingOrder) {
@@ -380,6 +446,78 @@
   EXPECT_EQ(loaded.enabledAppMods, config.enabledAppMods);
 }
 
+TEST(ApprovedMods, SavesTheExactJsonLayoutInApprovalOrder) {
+  std::string path = pelmora_test::makeTempDir("pelmora-config") + "/approvedMods.json";
+  ASSERT_TRUE(saveApprovedModsConfig(sampleApprovedMods(), path));
+  EXPECT_EQ(fileContents(path), kApprovedModsV1);
+  ApprovedModsConfig loaded;
+  // One entry more than the file holds, so neither appending nor a left-over entry goes unnoticed.
+  loaded.approvedMods.assign(3, ApprovedMod{"stale", "stale", "stale"});
+  ASSERT_TRUE(loadApprovedModsConfig(loaded, path));
+  EXPECT_EQ(approvedFields(loaded), approvedFields(sampleApprovedMods()));
+}
+
+TEST(ApprovedMods, EmptyListReplacesEarlierApprovals) {
+  std::string path = pelmora_test::makeTempDir("pelmora-config") + "/approvedMods.json";
+  ASSERT_TRUE(saveApprovedModsConfig(sampleApprovedMods(), path));
+  ASSERT_TRUE(saveApprovedModsConfig(ApprovedModsConfig{}, path));
+  EXPECT_EQ(fileContents(path),
+            "{\n"
+            "    \"value0\": {\n"
+            "        \"cereal_class_version\": 1,\n"
+            "        \"approvedMods\": []\n"
+            "    }\n"
+            "}");
+  // Starts with entries, so an empty result shows that the load removed them.
+  ApprovedModsConfig loaded = sampleApprovedMods();
+  ASSERT_TRUE(loadApprovedModsConfig(loaded, path));
+  EXPECT_TRUE(loaded.approvedMods.empty());
+}
+
+TEST(ApprovedMods, EntryFieldsAreFoundByName) {
+  std::string path = pelmora_test::makeTempDir("pelmora-config") + "/approvedMods.json";
+  const std::string digest(64, 'a');
+  writeFileDirectly(path, "{\"value0\": {\"cereal_class_version\": 1, \"approvedMods\": [{\"version\": \"3.1\", "
+                          "\"sha256\": \"" + digest + "\", \"name\": \"Lamps\"}]}}");
+  ApprovedModsConfig loaded;
+  ASSERT_TRUE(loadApprovedModsConfig(loaded, path));
+  ASSERT_EQ(loaded.approvedMods.size(), 1u);
+  EXPECT_EQ(loaded.approvedMods[0].sha256, digest);
+  EXPECT_EQ(loaded.approvedMods[0].name, "Lamps");
+  EXPECT_EQ(loaded.approvedMods[0].version, "3.1");
+}
+
+TEST(ApprovedMods, DamagedFilesFailToLoadAndStayAsTheyWere) {
+  std::string path = pelmora_test::makeTempDir("pelmora-config") + "/approvedMods.json";
+  const std::string full = kApprovedModsV1;
+  // A substring that is not found is reported, so no case loads without its intended fault.
+  auto replaced = [&full](const std::string& from, const std::string& to) {
+    std::string text = full;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"truncated", full.substr(0, full.size() / 2)},
+      {"no class version", replaced("        \"cereal_class_version\": 1,\n", "")},
+      {"list under another name", replaced("\"approvedMods\"", "\"otherMods\"")},
+      {"second entry without a name", replaced("                \"name\": \"Boats\",\n", "")},
+      {"version that is a number", replaced("\"version\": \"1.1\"", "\"version\": 1.1")},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    writeFileDirectly(path, text);
+    LogCapture log;
+    ApprovedModsConfig loaded;
+    EXPECT_FALSE(loadApprovedModsConfig(loaded, path));
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].rfind("Failed to load cereal archive at path " + path + " - ", 0), 0u)
+        << log.messages()[0];
+    EXPECT_EQ(fileContents(path), text);
+  }
+}
+
 TEST(WorldInfo, SavesTheExactJsonLayout) {
   std::string path = pelmora_test::makeTempDir("pelmora-config") + "/info.json";
   ServerWorldInfoSaveData info;
